The kept-answers fuzz target uses the program's own `kept::IsExpired` to decide which entries a change may keep. If that function misjudges an age, the expectation is wrong in the same way and no rule breaks. `kept::FindAnswer` is likewise held to an age of 0 days only, so a wrong age or an older answer for any other callsign goes unnoticed. The target should work out expiry and freshness itself. It should hold the program to that, for look-ups both in the parsed file and after the change. Existing checks must stay.

The target builds `candidates`, the entries a change may keep, and later compares the outcome of `ApplyChange` with it. The filter for that list asks `kept::IsExpired` whether an entry has expired. `ApplyChange` probably relies on the same function to drop expired entries, so both sides of the comparison come from one source. If that source is wrong, both sides are wrong together and the comparison still holds.

An example makes this concrete. Take an entry with stamp 1000 for another key, `now` 500 and `days` 30. The entry lies in the future, and the comment at the top of the target says such entries are left in place. Suppose `kept::IsExpired` returned true for it. Under the present filter the entry never reaches `candidates`, and if `ApplyChange` drops it as well, the run passes. The promise in the comment is broken and nothing reports it.

Look-ups have a related gap. After the change, the checks on `hit` require `ageDays == 0` and a stamp less than `kept::kRestampAfterSeconds` old, because they concern the answer just given. Those checks are right for that answer, but they say nothing about an answer several days old, or about which one is chosen when a key has more than one. The header of the cache promises the most recently stamped fresh one for that case.

For the cure I want a small calculation of ages inside the target. `AgeDays` returns the whole days between a stamp and `now`, or -1 when the stamp is later than `now`. `Expired` and `Fresh` follow from it in one or two lines each. Because the subtraction only happens when `stamp <= now`, and parsed stamps are never negative, it cannot overflow even though `now` may be any 64-bit value.

I considered leaving the filter alone and only adding a check that `kept::IsFresh` and `kept::IsExpired` are never both true. That would catch some contradictions, but not a limit that is off by a day in both functions. An independent calculation catches that too, and it is short enough to verify by reading. With it, the filter uses `Expired`, and the program's two functions are compared with the target's own result for each parsed entry.

The case of `days` at 0 or less needs care. The present filter keeps every entry of another key then, without asking `kept::IsExpired`. I put that rule into `Expired`, which is false whenever `days` is not positive, so the filter keeps the same entries as before when the program is right. The comparison with `kept::IsExpired` is made only when `days` is positive, since the header states its rule purely in terms of age and I do not want to pin down what it returns for a setting that means keeping is off. `Fresh` needs no such exception: no age is both at least 0 and below a limit of 0 or -1.

For look-ups, `FindsNewestFresh` finds the latest fresh stamp for the callsign's key and then calls `kept::FindAnswer`. Without a fresh entry there must be no hit. Otherwise the age must match that stamp, and the two lines must belong to an entry with that key and stamp. Two entries may share a key and a stamp, and the header does not say which of them wins, so the helper accepts the lines of either one. Demanding a particular one would raise an alarm over something that was never promised.

Take two entries for one key, stamped 0 and 172800, with `now` at 259200 and `days` at 30. Both are fresh, 3 days and 1 day old. If `kept::FindAnswer` returned the older one with `ageDays` 3, the present checks would stay silent whenever the change concerns another callsign. The new check computes 172800 as the latest stamp and expects an age of 1, so the wrong choice stops the run. A correct result, the later entry's lines with `ageDays` 1, passes.

I want look-ups tried at two points. Before `ApplyChange`, the parsed entries may still hold several answers for the change's own key, which the change then removes, so that is the place to try `callsign` as given, as well as each stored key. Afterwards, the surviving entries are tried again by their keys, which covers the sorted and trimmed list. The work grows with the square of the number of parsed entries, which should be acceptable for the small files a fuzzer usually produces.

The fuzzer's input is consumed exactly as before, so saved inputs keep their meaning. The comment at the top of the target should also mention the look-up rule and that ages are worked out independently. Inputs worth having in the corpus are a stamp exactly `days` whole days old, one a second younger, one in the future, and a file with two answers for the same key.

@@ -2,7 +2,8 @@
 // (or, for a file with a cut-off last record, to the part before it) and parses back to the same
 // entries; a change applied with any time, days and limits leaves only entries that have not
 // expired (those stamped in the future among them), oldest first, within the bounds, dropping no
-// more than the bounds ask.
+// more than the bounds ask; a look-up finds the newest fresh answer of its key, with its age in
+// whole days. Ages are worked out here and not asked of the program, so that a wrong one shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 bool WithinBounds(const std::vector<KeptAnswer>& entries, const kept::CacheLimits& limits) {
     return entries.size() <= limits.maxEntries &&
            kept::SerializeCache(entries).size() <= limits.maxFileBytes;
+}
+
+// Whole days from `stamp` (never < 0) to `now`; -1 for a stamp in the future.
+std::int64_t AgeDays(std::int64_t stamp, std::int64_t now) {
+    return stamp <= now ? (now - stamp) / kept::kSecondsPerDay : -1;
+}
+
+// Whether a change drops an entry for its age: never when `days` is 0 or less.
+bool Expired(std::int64_t stamp, std::int64_t now, int days) {
+    return days > 0 && AgeDays(stamp, now) >= days;
+}
+
+// Whether a look-up may use an entry: never when `days` is 0 or less.
+bool Fresh(std::int64_t stamp, std::int64_t now, int days) {
+    const std::int64_t age = AgeDays(stamp, now);
+    return age >= 0 && age < days;
+}
+
+// Whether a look-up of `callsign` gives the most recently stamped fresh entry of its key, or
+// nothing when there is none. Of several entries with that stamp, any will do.
+bool FindsNewestFresh(const std::vector<KeptAnswer>& entries, const std::string& callsign,
+                      std::int64_t now, int days) {
+    const std::string key = kept::CacheKey(callsign);
+    std::int64_t latest = -1;
+    for (const KeptAnswer& entry : entries) {
+        if (entry.key == key && Fresh(entry.stamp, now, days)) {
+            latest = std::max(latest, entry.stamp);
+        }
+    }
+    const auto hit = kept::FindAnswer(entries, callsign, now, days);
+    if (!hit.has_value() || latest < 0) {
+        return !hit.has_value() && latest < 0;
+    }
+    return hit->ageDays == AgeDays(latest, now) &&
+           std::any_of(entries.begin(), entries.end(), [&](const KeptAnswer& entry) {
+               return entry.key == key && entry.stamp == latest && entry.reply == hit->reply &&
+                      entry.extended == hit->extended;
+           });
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
     const std::string key = kept::CacheKey(callsign);
     std::vector<KeptAnswer> candidates;
     for (const KeptAnswer& entry : parsed.entries) {
-        if (entry.key != key && (days <= 0 || !kept::IsExpired(entry.stamp, now, days))) {
+        const bool expired = Expired(entry.stamp, now, days);
+        FUZZ_REQUIRE(days <= 0 || kept::IsExpired(entry.stamp, now, days) == expired);
+        FUZZ_REQUIRE(kept::IsFresh(entry.stamp, now, days) == Fresh(entry.stamp, now, days));
+        if (entry.key != key && !expired) {
             candidates.push_back(entry);
         }
     }
@@ -86,6 +128,13 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const KeptAnswer& a, const KeptAnswer& b) { return a.stamp < b.stamp; });
+
+    // A file may hold several answers for one key, in any order: look-ups are tried on it before
+    // the change, with the callsign as given and with each key.
+    FUZZ_REQUIRE(FindsNewestFresh(parsed.entries, callsign, now, days));
+    for (const KeptAnswer& entry : parsed.entries) {
+        FUZZ_REQUIRE(FindsNewestFresh(parsed.entries, entry.key, now, days));
+    }
 
     std::vector<KeptAnswer> entries = parsed.entries;
     kept::ApplyChange(entries, change, now, days, limits);
@@ -109,6 +158,10 @@
         FUZZ_REQUIRE(hit->reply == reply && hit->extended == extended && hit->ageDays == 0);
         FUZZ_REQUIRE(stamp <= now && now - stamp < kept::kRestampAfterSeconds);
     }
+    // The answers of the other keys are still found, each with its own age.
+    for (const KeptAnswer& entry : entries) {
+        FUZZ_REQUIRE(FindsNewestFresh(entries, entry.key, now, days));
+    }
     const kept::ParsedCache stored = kept::ParseCache(kept::SerializeCache(entries));
     FUZZ_REQUIRE(stored.readable && stored.entries == entries);
     return 0;
